The clock-setting tests take now from Berlin alone, and the only clock change they cover is the start of summer time. Typed text is meant to be read in the time zone of now. On a machine that itself runs in Berlin, code that used the machine's zone by mistake would still pass. Please cover times and dates in other zones, including one that skips an hour on a different day. Please also cover moves across the end of summer time, and moves back across either change. The existing expectations must stay as they are.

The contract under test is that settingForTime reads the typed time of day on now's own date, settingForDate reads the typed date at now's own time of day, and both do so in the time zone of now. The header of the tested functions says this explicitly. The table checks the consequence for summer time, because its differences are real elapsed time, but the rows around the spring change all build now with QTimeZone("Europe/Berlin"). They therefore show that Berlin's rules are applied, and not where those rules come from.

That leaves a gap that depends on the machine. Suppose settingForTime built its target moment in the system's zone instead of the zone of now. On a machine in UTC, the row that expects a refusal for 02:30 on 29 March 2026 would fail, because UTC has that time. On a machine in Berlin the same mistake would give exactly the expected answers. A developer there would see a clean run, so the table needs rows from zones that disagree with each other.

The second gap is the direction of the changes. The date row across the change to summer time goes forward from 28 March to 29 March and expects 23h. The time row for 03:30 stays on the summer side of the change, as its comment says. Neither crosses a change backwards, and there is no 25-hour day. Code that special-cased a lost hour, or handled only forward crossings properly, could satisfy both rows.

UTC is the simplest contrast, because it skips no hour. With now at 10:00 UTC on 29 March 2026 and the text 02:30, the expected difference is minus 7 h 30 min. In Berlin, the same clock reading and the same text give a refusal. At present the table holds only the Berlin half of that pair. With both halves present, no single fixed zone can satisfy them, whatever the machine is set to.

UTC alone would only show that a zone can lack a gap. I also want a zone whose gap falls on a day when Berlin has none, and Auckland fits: its clocks go from 02:00 to 03:00 on 27 September 2026. Typing 02:30 there has to be refused, although Berlin has a 02:30 on that date. The day number has two digits, so the expected sentence writes the date in the same shape as the existing refusal for 29/03/2026. The row thus adds no assumption about how a single-digit day is padded.

For settingForDate the same contrast applies. From noon on 28 March to 29 March the Berlin row expects 23h, and in UTC the answer is 24h. The kept time of day matters too: 02:30 on 28 March moved to 29 March is refused in Berlin, but in UTC it is an ordinary 24h. In Auckland, 02:30 on 26 September moved to 27 September must be refused. Together these rows tie both the elapsed time and the refusal to the zone of now.

The moves back across a change need careful arithmetic. On springDay, 01:30 is winter time, so it is 00:30 UTC, while 10:00 is 08:00 UTC. The difference is minus 7 h 30 min, although the clock readings are 8 h 30 min apart. On 25 October 2026 Berlin's clocks go back from 03:00 to 02:00. There 00:30 is 22:30 UTC on the day before and 10:00 is 09:00 UTC, so the difference is minus 10 h 30 min, an hour more than the readings suggest.

The dates around the October change complete the picture. Noon on 24 October is 10:00 UTC and noon on 25 October is 11:00 UTC, so going forward takes 25h. Going from 10:00 on the 25th back to the 24th gives minus 25h. I keep the October day as a named constant beside springDay, because one time row and one date row both start from it. The UTC and Auckland moments are each used once, so they stay inside their rows, as the existing date rows already do with theirs.

I deliberately leave out 02:30 on 25 October in Berlin. That time occurs twice, and the declared contract does not say which of the two is meant. A row for it would fix a choice that I can only guess at. The new rows stay outside the repeated hour, so each has exactly one correct outcome.

The Auckland rows need the same refusal sentence as the two Berlin rows, with a different moment in it. Four copies of a two-line message would hide the only part that differs. I therefore give the table a small local helper next to by, which takes the moment and returns the full sentence, and the two Berlin rows use it as well. Their resulting text is character for character the same as now, so nothing is loosened. The helper does not compute the moment: each row still writes it out, so the expected date and time stay independent of the code under test.

Another way would be to change the process's zone through the TZ environment variable and run the table again. That depends on the platform and on when the zone is first read, and rows with explicit zones give the same protection more directly. The test function needs no change, since it already compares the presence of a difference, its millisecond count and the refusal text. The file comment should mention both directions of the change and why several zones appear. Auckland needs time zone data on the test machine, just as Berlin already does. I still have to run the whole table, because the expected values come from the declared contract and the calendar, not from the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks what settingForTime and settingForDate make of typed text: the signed difference from now
  * to the moment meant, or a refusal in words. Both share one table, whose date column picks the
- * function. Differences are real elapsed time, so a change to summer time shows in them.
+ * function. Differences are real elapsed time, so a change to or from summer time shows in them.
+ * The time zone is that of now, not that of the machine. The rows use several zones, because with one
+ * alone a machine in that same zone could not tell the two apart.
  */
 #include "time/clocksetting.h"
 
@@ -38,11 +40,18 @@
     const QDateTime now(QDate(2026, 12, 22), QTime(14, 5, 9, 250), QTimeZone("Europe/Berlin"));
     // Clocks in Berlin go from 02:00 straight to 03:00 on this day.
     const QDateTime springDay(QDate(2026, 3, 29), QTime(10, 0), QTimeZone("Europe/Berlin"));
+    // Clocks in Berlin go from 03:00 back to 02:00 on this day.
+    const QDateTime autumnDay(QDate(2026, 10, 25), QTime(10, 0), QTimeZone("Europe/Berlin"));
     const QString timeFormat = u"Incorrect Time Format (please use HH:MM)"_s;
     const QString dateFormat = u"Incorrect Date Format (please use DD/MM/YYYY)"_s;
     const auto none = std::optional<std::chrono::milliseconds>();
     const auto by = [](std::chrono::milliseconds difference) {
         return std::optional<std::chrono::milliseconds>(difference);
+    };
+    // The refusal of a moment that the zone of now skips; each row writes that moment out.
+    const auto skipped = [](const QString &moment) {
+        return u"The clock was not set, and the system was not asked to: %1 does not exist in this time zone, "
+               u"whose clocks skip it (as when summer time begins). Choose another time."_s.arg(moment);
     };
 
     // 07:30 means 07:30:00.000, so the way back from 14:05:09.250 is 6 h 35 min and the 9.250 s on
@@ -57,13 +66,27 @@
     QTest::newRow("text that is no time") << false << gb << now << u"half past"_s << none << timeFormat;
     // A skipped time is refused, not moved to a neighbouring hour that the user did not type.
     QTest::newRow("a time that the zone skips")
-        << false << gb << springDay << u"02:30"_s << none
-        << u"The clock was not set, and the system was not asked to: 29/03/2026 02:30:00 does not exist in "
-           u"this time zone, whose clocks skip it (as when summer time begins). Choose another time."_s;
+        << false << gb << springDay << u"02:30"_s << none << skipped(u"29/03/2026 02:30:00"_s);
+    // UTC skips no hour, so the same text on the same day is a plain 7 h 30 min back.
+    QTest::newRow("the same time in a zone that has it")
+        << false << gb << QDateTime(QDate(2026, 3, 29), QTime(10, 0), QTimeZone("UTC")) << u"02:30"_s
+        << by(-(7h + 30min)) << QString();
+    // Clocks in Auckland go from 02:00 straight to 03:00 on this day, on which Berlin has a 02:30.
+    QTest::newRow("a time that another zone skips")
+        << false << gb << QDateTime(QDate(2026, 9, 27), QTime(10, 0), QTimeZone("Pacific/Auckland"))
+        << u"02:30"_s << none << skipped(u"27/09/2026 02:30:00"_s);
     // 03:30 exists, and both it and 10:00 are summer time, so the difference is the plain 6 h 30
     // min.
     QTest::newRow("just after the skipped hour")
         << false << gb << springDay << u"03:30"_s << by(-(6h + 30min)) << QString();
+    // 01:30 is winter time, 00:30 UTC, and 10:00 is 08:00 UTC: an hour less than the clock readings
+    // suggest.
+    QTest::newRow("back over the skipped hour")
+        << false << gb << springDay << u"01:30"_s << by(-(7h + 30min)) << QString();
+    // 00:30 is summer time, 22:30 UTC on the day before, and 10:00 is 09:00 UTC: an hour more than the
+    // clock readings suggest.
+    QTest::newRow("back over the repeated hour")
+        << false << gb << autumnDay << u"00:30"_s << by(-(10h + 30min)) << QString();
     // Nine whole days: the new date keeps 14:05:09.250 to the millisecond.
     QTest::newRow("a date keeps the time of day")
         << true << gb << now << u"31/12/2026"_s << by(9 * 24h) << QString();
@@ -73,14 +96,29 @@
     QTest::newRow("across the change to summer time")
         << true << gb << QDateTime(QDate(2026, 3, 28), QTime(12, 0), QTimeZone("Europe/Berlin"))
         << u"29/03/2026"_s << by(23h) << QString();
+    // UTC loses no hour, so the same two dates are a full day apart.
+    QTest::newRow("the same dates in a zone without summer time")
+        << true << gb << QDateTime(QDate(2026, 3, 28), QTime(12, 0), QTimeZone("UTC"))
+        << u"29/03/2026"_s << by(24h) << QString();
+    // Noon on the 24th is 10:00 UTC and noon on the 25th is 11:00 UTC, so this day takes 25 h.
+    QTest::newRow("across the change from summer time")
+        << true << gb << QDateTime(QDate(2026, 10, 24), QTime(12, 0), QTimeZone("Europe/Berlin"))
+        << u"25/10/2026"_s << by(25h) << QString();
+    QTest::newRow("back across the change from summer time")
+        << true << gb << autumnDay << u"24/10/2026"_s << by(-25h) << QString();
     QTest::newRow("a day that no month has") << true << gb << now << u"31/02/2026"_s << none << dateFormat;
     QTest::newRow("the empty date") << true << gb << now << QString() << none << dateFormat;
     // The date itself is fine, but the time of day it keeps, 02:30, falls in the skipped hour.
     QTest::newRow("a date whose time of day the zone skips")
         << true << gb << QDateTime(QDate(2026, 3, 28), QTime(2, 30), QTimeZone("Europe/Berlin"))
-        << u"29/03/2026"_s << none
-        << u"The clock was not set, and the system was not asked to: 29/03/2026 02:30:00 does not exist in "
-           u"this time zone, whose clocks skip it (as when summer time begins). Choose another time."_s;
+        << u"29/03/2026"_s << none << skipped(u"29/03/2026 02:30:00"_s);
+    // The same date and time of day exist in UTC.
+    QTest::newRow("the same date and time of day in a zone that has them")
+        << true << gb << QDateTime(QDate(2026, 3, 28), QTime(2, 30), QTimeZone("UTC"))
+        << u"29/03/2026"_s << by(24h) << QString();
+    QTest::newRow("a date whose time of day another zone skips")
+        << true << gb << QDateTime(QDate(2026, 9, 26), QTime(2, 30), QTimeZone("Pacific/Auckland"))
+        << u"27/09/2026"_s << none << skipped(u"27/09/2026 02:30:00"_s);
 }
 
 void ClockSettingTest::shouldAskForTheDifferenceOrRefuse()
